The calculation tests compare a ready result only by its extent, notice and result lines. They do not check the text that Copy Results puts on the clipboard or the analysis shared with the views, so either could go wrong unnoticed. The tests also always start from a new table, so counts left over from an earlier grid would not show, whether the next grid succeeds or fails. Please cover these, including the copied text and notice of an all-zero 2 x 2 grid. Also cover grids of a single row and a single column, which must be refused as too small.

The calculation test runs calculate on each reference grid, then compares the extent, the notice and the result lines with the stored ones. A Calculation carries more than that. Its resultsText is what Copy Results puts on the clipboard, its analysis is shared with whoever shows the figures, and its message is meant to be empty when the build succeeds. The test reads none of these three, so a missing tab, a lost empty line or a null analysis pointer passes as long as the result lines are right.

The second gap is the state of the FrequencyTable that calculate receives. It is an in-out parameter: calculate rebuilds it from the cell texts, and a caller may well hand in the same table on every press of Calculate. Both calculation and tableMessages declare a new FrequencyTable just before the call, so its counts are zero from the start. If the build stopped clearing the table, these tests would probably not notice, because there is nothing old in it to leak through.

For the copied text I want an expectation that is assembled independently of the engine's own wording code. The contract is simple: the counts, tab-separated with one table row per line, then an empty line, then the result lines, each line ended by a newline. A small static function, copiedText, builds that from the table's counts and the stored lines. I could store the whole text in the reference file instead, but that changes the file's format for every test that reads it. Rewriting the grid string by swapping commas for tabs is shorter, but it assumes that every grid is spelled exactly as its counts print, so I take the counts from the table.

Take the grid "10,20;30,40". The present checks compare rows and columns of 2, the notice, and the three or four lines, and they never look at resultsText. With the new check, the text must begin with "10\t20\n30\t40\n\n" and continue with the stored lines, kappa last because the table is square. For a table that is not square, the stored list has no kappa line, so the expected text has none either, and copiedText needs no special case.

For the analysis I check three things: that the pointer is set, that its total equals the grand total of the table's row totals, and that wording its resultLineStatistics again gives the same chi-square line. The last check ties the shared figures to what the user reads. I leave out the accurate p-values and the intervals, because they are not what calculate words in its lines. The total and resultLineStatistics are filled even when the statistics are undefined, so the checks also hold for any reference table with an empty row or column. The overflow flag of grandTotal is only an output that the call requires, and I do not assert on it.

The failing grids get a table that already holds "1,2,3;4,5,6;7,8,9". Its row totals are 6, 15 and 24 and its column totals are 12, 15 and 18, so every used slot is non-zero before calculate runs. Afterwards data, row and col must equal those of a default FrequencyTable, since a failed build promises zero counts and totals. I do not assert nr and nc here, because that promise speaks of counts and totals only. With the present lines, a leftover 24 in row 3 cannot even arise, as nothing fills the table first.

tableMessages_data covers an empty grid and two grids with missing cells, but no grid that is filled in and still too small. "1,2,3" gives one row and "1;2;3" gives one column, with no empty cell inside the block in either case. Both must give "There must be at least a 2 x 2 table." These two cases check the lower limit on rows and on columns separately, which the empty grid cannot do because it falls short in both directions at once.

The success path needs its own case, reusedTable. It calculates the 3 x 3 grid into one table, then "10,20;30,40" into that same table, and compares the outcome with the 2 x 2 grid calculated into a fresh table. Extent, counts, totals and copied text must all agree. Comparing with a fresh run is better than writing the statistics out as literals, because the reference tables are the place for exact values and this case is only about leftovers. Comparing whole matrices matters, since a leftover in row 3 lies outside the 2 x 2 block and would not show in the lines.

undefinedValues calls resultLines and computeStatistics directly, so it never shows what calculate does with an all-zero table. I extend it with calculate on "0,0;0,0". That grid is ready, since a zero is a count and not a missing cell. A notice must be present, the analysis must give UndefinedCause::noCounts, and the copied text must be "0\t0\n0\t0\n\n" followed by the four undefined lines. I check that the notice exists rather than its wording, because the cause already pins the reason down and does not tie this test to a sentence.

Everything that these checks call is already declared by the headers that the test includes, either directly or through calculation.h, so no new include is needed. FrequencyTable has no equality operator of its own, but its Matrix and vectors do, so I compare data, row and col one by one. This also tells a reader which part differs when a check fails. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks calculate against reference tables. Each grid text is split into cells and counted into a
  * FrequencyTable, and the result lines must match the stored ones. Grids with too few cells or
- * with missing cells must yield no result but a message.
+ * with missing cells must yield no result but a message. The text for Copy Results, the shared
+ * analysis and a table that held an earlier grid are checked as well.
  */
 #include "reference_tables.h"
 #include "stats/calculation/calculation.h"
@@ -17,8 +18,23 @@
     void calculation();
     void tableMessages_data();
     void tableMessages();
+    void reusedTable();
     void undefinedValues();
 };
+
+// What Copy Results takes for a table and its result lines: a row of counts a line, separated by
+// tabs, then an empty line and the result lines, each line ended by '\n'.
+static QString copiedText(const FrequencyTable& table, const QStringList& lines)
+{
+    QString text;
+    for (std::int64_t r = 1; r <= table.nr; ++r) {
+        QStringList counts;
+        for (std::int64_t c = 1; c <= table.nc; ++c)
+            counts << QString::number(table.data[r][c]);
+        text += counts.join('\t') + '\n';
+    }
+    return text + '\n' + lines.join('\n') + '\n';
+}
 
 void CalculationTest::calculation_data()
 {
@@ -53,6 +69,14 @@
     if (calculation.lines.kappa)
         shown << QString::fromStdString(*calculation.lines.kappa);
     QCOMPARE(shown, lines);
+    QCOMPARE(QString::fromStdString(calculation.resultsText), copiedText(table, lines));
+    QVERIFY(calculation.message.empty());
+
+    // The shared analysis is of the same counts, and the lines are worded from its statistics.
+    QVERIFY(calculation.analysis != nullptr);
+    bool overflow = false;
+    QCOMPARE(calculation.analysis->total, grandTotal(table, overflow));
+    QCOMPARE(resultLines(calculation.analysis->resultLineStatistics).chiSquare, calculation.lines.chiSquare);
 }
 
 void CalculationTest::tableMessages_data()
@@ -60,6 +84,8 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing typed") << "" << "There must be at least a 2 x 2 table.";
+    QTest::newRow("one row") << "1,2,3" << "There must be at least a 2 x 2 table.";
+    QTest::newRow("one column") << "1;2;3" << "There must be at least a 2 x 2 table.";
     // Grids use ';' between rows and ',' between cells; an empty cell, as at row 3, column 2,
     // counts as missing.
     QTest::newRow("3 x 3 without (3,2)") << "1,1,1;1,1,1;1,,1"
@@ -71,10 +97,33 @@
 {
     QFETCH(QString, grid);
     QFETCH(QString, message);
-    FrequencyTable table;
+    // The table holds an earlier grid, of which a failed build leaves no count and no total.
+    FrequencyTable table = readyTable("1,2,3;4,5,6;7,8,9").table;
     const Calculation calculation = calculate(cellTexts(grid.toStdString()), table);
     QVERIFY(!calculation.ready());
     QCOMPARE(QString::fromStdString(calculation.message), message);
+    const FrequencyTable empty;
+    QVERIFY(table.data == empty.data);
+    QVERIFY(table.row == empty.row);
+    QVERIFY(table.col == empty.col);
+}
+
+void CalculationTest::reusedTable()
+{
+    FrequencyTable used;
+    QVERIFY(calculate(cellTexts("1,2,3;4,5,6;7,8,9"), used).ready());
+    const Calculation second = calculate(cellTexts("10,20;30,40"), used);
+    FrequencyTable fresh;
+    const Calculation alone = calculate(cellTexts("10,20;30,40"), fresh);
+
+    // The smaller grid leaves nothing of the 3 x 3 one: no extent, no counts and no totals.
+    QVERIFY(second.ready());
+    QCOMPARE(second.rows, alone.rows);
+    QCOMPARE(second.columns, alone.columns);
+    QVERIFY(used.data == fresh.data);
+    QVERIFY(used.row == fresh.row);
+    QVERIFY(used.col == fresh.col);
+    QCOMPARE(second.resultsText, alone.resultsText);
 }
 
 void CalculationTest::undefinedValues()
@@ -87,6 +136,15 @@
     QCOMPARE(lines.contingency, std::string("Contingency coefficient = undefined"));
     QCOMPARE(lines.phi, std::string("Phi coefficient = undefined"));
     QCOMPARE(*lines.kappa, std::string("Kappa = undefined"));
+
+    // calculate takes the same grid as ready, with a notice, and the undefined lines are copied.
+    FrequencyTable table;
+    const Calculation calculation = calculate(cellTexts("0,0;0,0"), table);
+    QVERIFY(calculation.ready());
+    QVERIFY(calculation.notice.has_value());
+    QVERIFY(calculation.analysis->undefined.cause == UndefinedCause::noCounts);
+    QCOMPARE(calculation.resultsText, "0\t0\n0\t0\n\n" + lines.chiSquare + '\n' + lines.contingency + '\n'
+                                          + lines.phi + '\n' + *lines.kappa + '\n');
 }
 
 QTEST_APPLESS_MAIN(CalculationTest)
